The invoice journey reopens a saved draft and changes its quantity, but it never reads the figures the editor shows for that draft, and it checks only the grand total in the books. It should also confirm the reopened draft's total and VAT, the recalculated ones, and the saved VAT, so that a stale or mismatched figure is caught.

After reopening the draft, the journey waits for the item's description, compares the invoice number, types a quantity of 3 and saves. Nothing there looks at the editor's amounts. Once the draft is saved, the service's copy is checked for its status and for a `grandTotal` of 1156.84. A reopened editor with an empty or outdated tax breakdown would therefore pass, and so would a saved draft whose `taxTotal` is still that of the old quantity.

The amounts follow from the item's price of 367.25 and VAT at 5%. For one piece the VAT is 18.3625, which rounds to 18.36, so the reopened draft should read AED 385.61. For three pieces the net is 1101.75 and the VAT is 55.0875, which rounds to 55.09, so the total is 1156.84. If the service kept a `taxTotal` of 18.36 beside the correct grand total, the present checks would accept it, while a comparison with 55.09 fails. An editor still showing AED 385.61 after the quantity becomes 3 also goes unnoticed today, and the new wait for AED 1,156.84 would stop on it.

I read the editor through `breakdown`, because it takes the figure beside a caption in the totals panel, which is what the user sees. The total is awaited with `QTest::qWaitFor` and `kWaitMs`, since the panel may be redrawn shortly after the line appears. Once the total is right, the VAT can be compared directly. Before the second wait I move the focus to the tax field, as a person leaving the quantity would, so the check does not depend on whether the editor recalculates at each key or when the field is left. The panel's money text groups thousands, hence the comma in the expected total.

Checking the total before the quantity changes matters as much as checking it afterwards, because typing a new quantity could hide figures that were not restored on opening. On the service side I read `totals` once and compare both amounts in it, keeping the existing grand total check. The program itself needs no change, and these checks should hold for it as it stands.

@@ -237,13 +237,25 @@
     waitForPath(QStringLiteral("/Sales/Createinvoices"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return field(QStringLiteral("Description"))->text() == kItem; }, kWaitMs));
     EXPECT_EQ(editorNumber(), second);
+    // Its figures come back with it: 367.25, VAT 18.36 (18.3625).
+    ASSERT_TRUE(QTest::qWaitFor([&] { return breakdown(QStringLiteral("Total Due")) == u"AED 385.61"; }, kWaitMs))
+        << breakdown(QStringLiteral("Total Due")).toStdString();
+    EXPECT_EQ(breakdown(QStringLiteral("VAT @ 5%")), QStringLiteral("AED 18.36"));
     type(QStringLiteral("Qty"), QStringLiteral("3"));
+    field(QStringLiteral("Tax %"))->setFocus();
+    // 3 × 367.25 = 1,101.75, VAT 55.09 (55.0875).
+    ASSERT_TRUE(QTest::qWaitFor([&] { return breakdown(QStringLiteral("Total Due")) == u"AED 1,156.84"; }, kWaitMs))
+        << breakdown(QStringLiteral("Total Due")).toStdString();
+    EXPECT_EQ(breakdown(QStringLiteral("VAT @ 5%")), QStringLiteral("AED 55.09"));
     click(QStringLiteral("Save Draft"));
     waitForToast(QStringLiteral("Draft saved"));
     waitForPath(QStringLiteral("/Sales/Invoices"));
     const QJsonObject draft = invoiceNumbered(second);
     EXPECT_EQ(draft.value(u"status").toString(), QStringLiteral("draft"));
-    EXPECT_DOUBLE_EQ(draft.value(u"totals").toObject().value(u"grandTotal").toDouble(), 1156.84); // 3 × 367.25 + 5%
+    // The books hold the figures the editor showed.
+    const QJsonObject draftTotals = draft.value(u"totals").toObject();
+    EXPECT_DOUBLE_EQ(draftTotals.value(u"taxTotal").toDouble(), 55.09);
+    EXPECT_DOUBLE_EQ(draftTotals.value(u"grandTotal").toDouble(), 1156.84); // 3 × 367.25 + 5%
     EXPECT_EQ(invoices().size(), 2);
 
     // A new invoice thrown away never comes back.
